A Range header whose set holds one range, but with a trailing or leading comma or white space around it, is misread today. Over 1000 bytes, "bytes=100-199," is answered with bytes 100 to 999, and "bytes= 100-199" with bytes 0 to 199. HTTP list syntax gives such commas and spaces no meaning, so these requests should get exactly the range they name, suffix ranges included. A set with more than one non-empty element should always get the whole file, even when just one of them contains a dash. This saves clients from receiving bytes they did not request.

The value after "bytes=" in a Range header is a comma-separated list, and `parse_single_range` does not treat it as one. It finds the first dash, takes everything before it as `first` and everything after it as `second`, and hands both texts to `core::parse_plain_u64`. The only attempt to notice a list is the search for another dash in `second`. A comma or a space that belongs to the list syntax therefore ends up inside one of the two numbers.

`core::parse_plain_u64` accepts an optional plus sign and digits, and nothing else, so one stray character makes it return nothing. The code that follows does not distinguish an unreadable number from an absent one. An unreadable `last` behaves like an open end and becomes `size - 1`, and an unreadable `first` becomes 0 through `value_or(0)`. The request is not rejected or ignored, but answered with a different range.

Take "bytes=100-199," over 1000 bytes. Today `first` is "100" and `second` is "199,", which contains no dash, so the list check passes. `last` is empty, `start` is 100, and the end falls back to 999. The client asks for 100 bytes and the decision is a part of 900 bytes. When the trailing comma is recognised as an empty element, the same value gives 100 to 199.

Leading white space damages the other side. For "bytes= 100-199" the text before the dash is " 100", which is no plain number, so `start` becomes 0 and the decision is 0 to 199. A suffix suffers as well: "bytes=-200," has an empty `first` but an unreadable `last`, so the suffix branch is skipped and the decision is a part from 0 to 999. With the list syntax respected, these two values give 100 to 199 and 800 to 999.

The dash search also misses some real lists. "bytes=0-4,8" has two elements, but only one dash, so today it yields a part from 0 to 999. "bytes=8,0-4" yields 0 to 4, because "8,0" is unreadable and becomes 0. The header documents a list as a case for the whole representation, and both values should follow that rule. Counting elements instead of dashes gives that result, and callers will see whole-file decisions for such values where they now see a part.

I want the list structure settled before any number is read. A new helper, `sole_element`, returns the one non-empty element of a list without the white space around it, or nothing when there is none or more than one. `sole_range_spec` then splits that element at its dash into a small `RangeSpec`. After that, `parse_single_range` only has to decide which bytes the two texts select.

The simplest alternative is to call `core::trim_ascii` on the value, as `is_star` does. That handles the spaces but not the commas, and it strips characters such as CR and LF that are not optional white space in a list. Stripping commas and blanks from both ends of the set fixes the single-range cases, but it leaves "0-4,8" taken for one range. Looking for a second element is what separates the two situations.

The file already has this notion of a list in `some_tag`, which skips white space and commas before each element. I prefer to share that step instead of writing a second loop that could drift from it. The loop moves into `skip_to_element`, and the shorter one that runs after a tag moves into `skip_ows`. Both return the new index, so `some_tag` assigns it to `i` and its results stay as they are.

The sharing stops at those two steps. An opaque tag may hold commas, which is why `some_tag` reads tag by tag, whereas `sole_element` cuts at the next comma without looking at quotes. That is right for byte ranges, since neither a number nor a dash can contain a comma, but it would be wrong for `"a,b"`. I state this limit in the comment on `sole_element` so that nobody uses it for entity tags later.

In `sole_element` the boundary cases need care. If only separators are present, `skip_to_element` reaches the end and the function returns nothing. If no comma follows the element, `find` returns `npos`, and the second skip must not run from there. Trailing white space is dropped with `remove_suffix` in a loop that checks only `back()`. This is safe because the element begins with a character that is not white space, so the loop stops before the element is empty.

Values without commas or outer white space must keep their results. An element with no dash still means the whole file, and so does one with two dashes, such as "1-2-3", because `sole_range_spec` checks for a second dash. An empty set like "bytes=" has no dash today and has no element afterwards, so it is whole both times. The check for a `size` of 0 still follows the syntax check and still gives the whole.

I leave the treatment of unreadable numbers inside an element alone. "bytes=abc-5" still reads its start as 0, and white space next to the dash still belongs to the number beside it. Refusing these is a separate decision about malformed input, and existing clients or tests may depend on the present answers. The list syntax permits the commas and spaces I am concerned with, so honouring them needs no such decision.

I also do not join several ranges, even when they touch or overlap. The declared contract of `RangeDecision` has one part at most and puts a list under the whole representation, and a client that sends several ranges can always accept the full file. The public signatures stay the same, so `decide_range` benefits without any change of its own, and so does the file response code that calls it.

A test should pin the single range with a trailing comma, with leading commas, and with spaces or a TAB on both sides, using a start other than 0, because a lost start is invisible when the range begins at 0. It should cover "-200," for the suffix and "1000-1099, " over 1000 bytes, which has to stay unsatisfiable. "0-4,8" and "8,0-4" should give the whole, as should a set of commas alone. The existing If-None-Match and If-Match cases then guard the shared skipping in `some_tag`.

@@ -3,8 +3,9 @@
  * ConditionalHeaders::from captures raw header views, evaluate_preconditions weighs the tag and
  * date conditions, and decide_range picks the bytes to send once those let the request proceed.
  * Both ignore header values that are not visible text by passing them through visible(), except
- * If-Range, which if_range_allows checks itself. The functions keep no state, and the header map
- * must outlive the views taken from it.
+ * If-Range, which if_range_allows checks itself. Entity tag lists and range sets follow the list
+ * syntax of HTTP: white space around an element and empty elements carry no meaning. The
+ * functions keep no state, and the header map must outlive the views taken from it.
  */
 #include "static/file_conditions.hpp"
 
@@ -31,6 +32,20 @@
 }
 
 bool is_ows(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The index of the first byte of `list` at or after `i` that is not white space, or its size.
+std::size_t skip_ows(std::string_view list, std::size_t i) noexcept {
+    while (i < list.size() && is_ows(list[i])) ++i;
+    return i;
+}
+
+// The index at which the next non-empty element of `list` starts, at or after `i`, or its size.
+// Commas with nothing between them are empty elements, which a recipient has to ignore
+// (RFC 9110 section 5.6.1).
+std::size_t skip_to_element(std::string_view list, std::size_t i) noexcept {
+    while (i < list.size() && (is_ows(list[i]) || list[i] == ',')) ++i;
+    return i;
+}
 
 // Whether some entity tag of the list `value` satisfies `match`. An opaque tag may hold
 // commas, so the list is read tag by tag; whatever follows a malformed element is not read.
@@ -38,7 +53,7 @@
 bool some_tag(std::string_view value, Match match) noexcept {
     std::size_t i = 0;
     for (;;) {
-        while (i < value.size() && (is_ows(value[i]) || value[i] == ',')) ++i;
+        i = skip_to_element(value, i);
         if (i == value.size()) return false;
         const std::size_t begin = i;
         if (value.substr(i, 2) == "W/") i += 2;
@@ -52,7 +67,7 @@
         // list is malformed. In "a,b", W/"c" the first tag runs to its closing quote, comma
         // included.
         if (auto tag = core::parse_entity_tag(value.substr(begin, i - begin)); tag && match(*tag)) return true;
-        while (i < value.size() && is_ows(value[i])) ++i;
+        i = skip_ows(value, i);
         // Only a comma or the end may follow a tag: "a" "b" stops here after trying "a".
         if (i < value.size() && value[i] != ',') return false;
     }
@@ -61,6 +76,39 @@
 bool is_star(std::string_view value) noexcept { return core::trim_ascii(value) == "*"; }
 
 bool is_get_or_head(std::string_view method) noexcept { return method == "GET" || method == "HEAD"; }
+
+// The only non-empty element of `list`, without the white space around it; nothing when there is
+// none or more than one. " 0-99 ,," holds just "0-99". The list is cut at every comma, quoted or
+// not, so this does not suit entity tags.
+std::optional<std::string_view> sole_element(std::string_view list) noexcept {
+    const std::size_t begin = skip_to_element(list, 0);
+    if (begin == list.size()) return std::nullopt;
+    const std::size_t comma = list.find(',', begin);
+    if (comma != std::string_view::npos && skip_to_element(list, comma) != list.size()) return std::nullopt;
+    const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+    std::string_view element = list.substr(begin, end - begin);
+    // The first byte is not white space, so the element never becomes empty here.
+    while (is_ows(element.back())) element.remove_suffix(1);
+    return element;
+}
+
+// One range as it is written, before its numbers are read: the texts on both sides of the dash.
+// Either may be empty, as in "500-" and "-200".
+struct RangeSpec {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The range of a set that holds just one; nothing when the set has no element or several, or when
+// its element does not contain exactly one dash.
+std::optional<RangeSpec> sole_range_spec(std::string_view set) noexcept {
+    const auto element = sole_element(set);
+    if (!element) return std::nullopt;
+    const std::size_t dash = element->find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (element->find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+    return RangeSpec{element->substr(0, dash), element->substr(dash + 1)};
+}
 
 }  // namespace
 
@@ -142,29 +190,29 @@
     // Any other unit leaves the header without effect, so the whole file is sent.
     if (!core::istarts_with(value, UNIT)) return RangeDecision::whole();
     while (core::istarts_with(value, UNIT)) value.remove_prefix(UNIT.size());
-    const std::size_t dash = value.find('-');
-    if (dash == std::string_view::npos) return RangeDecision::whole();
-    const std::string_view first = value.substr(0, dash);
-    const std::string_view second = value.substr(dash + 1);
-    if (second.find('-') != std::string_view::npos) return RangeDecision::whole();  // a list gives more parts
+    // The list syntax is settled before any number is read: "0-99," is still one range, while a
+    // set of several asks for more parts than one decision can name, and is sent whole.
+    const auto spec = sole_range_spec(value);
+    if (!spec) return RangeDecision::whole();
     // Nothing of an empty representation can be cut out, and there is nothing to save by
     // refusing: it is sent whole.
     if (size == 0) return RangeDecision::whole();
 
-    const auto last = core::parse_plain_u64(second);
-    if (first.empty() && last) {
+    const auto last = core::parse_plain_u64(spec->second);
+    if (spec->first.empty() && last) {
         // The last N bytes; the last none is no range that exists.
         if (*last == 0) return RangeDecision::unsatisfiable();
         // Over 1000 bytes, "-200" gives 800 to 999. A suffix as long as the file or longer starts
         // at 0, which avoids an unsigned underflow.
         return RangeDecision::part(*last < size ? size - *last : 0, size - 1);
     }
-    const std::uint64_t start = core::parse_plain_u64(first).value_or(0);
+    const std::uint64_t start = core::parse_plain_u64(spec->first).value_or(0);
     // A range that starts at or past the end selects nothing: resuming a finished download.
     if (start >= size) return RangeDecision::unsatisfiable();
     if (last && *last < start) return RangeDecision::whole();  // not a valid range: ignored
     // An absent or too large end becomes the last byte: over 1000 bytes, "900-5000" gives 900 to
-    // 999. The checks above leave start <= end < size, which ByteRange::length() relies on.
+    // 999, and so does "900-5000, ". The checks above leave start <= end < size, which
+    // ByteRange::length() relies on.
     const std::uint64_t end = last && *last < size ? *last : size - 1;
     return RangeDecision::part(start, end);
 }
